When a Python collaborator raises stoploss.HTTPError, its body is sometimes the answer's JSON already decoded into a dict or a list. The module then receives Python's own rendering of that object, with single quotes, None and True. That is not JSON, although the module takes the body to be the raw text of the exchange's JSON answer. A dict or list body should reach the module as JSON text, so that the error code and message inside it stay readable. HTTPError's docstring should say that such a body is accepted. String and bytes bodies must arrive exactly as today.

When a collaborator's exception matches the HTTPError type, throw_as_module_failure builds a stoploss::HTTPError from its text, its status and its body. The body has two routes at present. A bytes object is cast directly to std::string, and anything else goes through py::str. For a Python string that second route is the identity, so both forms a transport naturally has for a raw answer work correctly.

The weak case is a transport that has already parsed the answer. Python's HTTP libraries make that easy, and the HTTPError constructor takes any object as body without complaint. With the body {"code": 7, "msg": "no"}, py::str yields {'code': 7, 'msg': 'no'}, whose single quotes no JSON parser accepts. HttpResponse documents its body as the raw body text and says that the exchange's error body is JSON, so whatever reads the code from it probably finds nothing. The collaborator did supply the information, and the conversion spoils it without any sign.

I want the conversion to recognise the two containers that decoded JSON produces at its top level, dict and list, and to serialise them with Python's own json.dumps. The example body then arrives as {"code": 7, "msg": "no"} with double quotes. A nested None becomes null and True becomes true, where today they appear as the Python words. Since the conversion now has three cases, it reads better as a small function beside http_error_type than as a longer conditional inside the designated initialiser.

Another way is to convert inside the Python class, so that its body attribute is always text. That would change what Python code reads back from an HTTPError it has just built with a dict, and it would miss a body assigned after construction. Converting at the crossing leaves the Python object alone and uses the body as it stands at that moment. The exception's own text is also left alone: it is still str() of the exception, so a default message built from a dict keeps its Python rendering. The class docstring does change, because a collaborator's author needs to learn there that a dict or list is welcome.

Some decoded bodies hold values that json.dumps refuses, for example Decimal when the transport parses numbers that way. I pass str as the default argument, so {"price": Decimal("1.5")} becomes {"price": "1.5"} instead of failing as a whole. I keep ensure_ascii at its default. The output is then pure ASCII with escapes, which any JSON parser decodes, and the cast to std::string cannot fail on an unpaired surrogate.

A dict can still defeat json.dumps, through a tuple as a key or a reference to itself. If that error escaped, the collaborator's refusal would be replaced by a TypeError or ValueError about serialisation, which is worse than a badly rendered body. In that case I fall back to py::str, so {(1, 2): 3} still arrives as {(1, 2): 3}, just as it does now. The fallback must not swallow a KeyboardInterrupt that lands while json.dumps runs. An exception outside PyExc_Exception is therefore thrown as PythonInterruption, the type the header reserves for interruptions raised in a collaborator.

The bytes check stays first and the final py::str stays last, so bytes, strings and other non-container objects take the same conversions as before. The status is read as before too. The signature of throw_as_module_failure does not change, so python_collaborators.cpp keeps calling it the same way. The header says that any failure of the module reaches Python as its own kind, so an HTTPError that travels back out probably carries the JSON text as its body, where it carried the Python rendering before. That is a visible difference, and it follows from the request.

A test should raise HTTPError from a collaborator with a dict body and check that the body the module holds parses as JSON to an equal object, with one None or True nested inside. A list body deserves the same check. Further cases should pin a str body and a bytes body arriving unchanged, a Decimal value arriving as a JSON string, and a tuple key still producing an HTTPError with its status. Only the failure path does the extra work, so the import of json costs nothing while collaborators succeed.

@@ -2,7 +2,9 @@
  * Maps failures both ways between the module and Python. add_failures defines stoploss.HTTPError
  * in the module's namespace and registers a translator for the module's C++ failures raised into
  * Python. throw_as_module_failure goes the other way, for exceptions raised in collaborators. Both
- * find HTTPError by importing stoploss, so add_failures must have run first.
+ * find HTTPError by importing stoploss, so add_failures must have run first. An HTTPError's body
+ * crosses from Python as text; one that a collaborator has already decoded from JSON is written
+ * as JSON again.
  */
 #include "python_failures.hpp"
 
@@ -20,7 +22,11 @@
 
 constexpr const char* kHttpErrorSource = R"(
 class HTTPError(Exception):
-    """A refusal of the exchange: its HTTP status and the raw body of its answer."""
+    """A refusal of the exchange: its HTTP status and the raw body of its answer.
+
+    The body is a str or bytes, or the answer's JSON already decoded into a dict or a list,
+    which the module reads as JSON text.
+    """
 
     def __init__(self, status, body="", text=None):
         super().__init__(text if text is not None else f"HTTP {status}: {body}")
@@ -35,6 +41,26 @@
 
 // Looked up on each use; once the module is initialised, the import finds it already loaded.
 py::object http_error_type() { return py::module_::import("stoploss").attr("HTTPError"); }
+
+// An HTTPError's body as the raw text the module reads: bytes as they are, a dict or a list as
+// JSON, anything else as str() gives it.
+std::string raw_body_of(const py::object& body) {
+  if (py::isinstance<py::bytes>(body)) return body.cast<std::string>();
+  if (py::isinstance<py::dict>(body) || py::isinstance<py::list>(body)) {
+    try {
+      // Values JSON has no form for, such as Decimal, are written as their str().
+      const py::object to_text = py::module_::import("builtins").attr("str");
+      return py::module_::import("json")
+          .attr("dumps")(body, py::arg("default") = to_text)
+          .cast<std::string>();
+    } catch (py::error_already_set& failure) {
+      if (!failure.matches(PyExc_Exception)) throw PythonInterruption{failure};
+      // Not expressible as JSON, for example a tuple as a key: the refusal itself matters more
+      // than the form of its body, so str() below serves.
+    }
+  }
+  return py::str(body).cast<std::string>();
+}
 
 }  // namespace
 
@@ -69,11 +95,8 @@
   const std::string text = text_of(failure);
   if (failure.matches(http_error_type())) {
     const py::object raised = failure.value();
-    const py::object body = raised.attr("body");
-    throw stoploss::HTTPError(
-        text, {.status_code = raised.attr("status").cast<int>(),
-               .body = py::isinstance<py::bytes>(body) ? body.cast<std::string>()
-                                                       : py::str(body).cast<std::string>()});
+    throw stoploss::HTTPError(text, {.status_code = raised.attr("status").cast<int>(),
+                                     .body = raw_body_of(raised.attr("body"))});
   }
   if (failure.matches(PyExc_KeyError)) throw stoploss::KeyError(text);
   if (failure.matches(PyExc_TypeError)) throw stoploss::TypeError(text);
